At start-up on a cluster, a database node whose auto-increment settings can't be read is passed over silently, so an operator can't tell it from a node that was checked and is fine. Start-up should name such nodes with the reason, because account 1 is the administrator.

WarnAboutAutoIncrement asks each node for @@auto_increment_increment and @@auto_increment_offset, and warns when neither value is "1". A node that gives an error, or a row with fewer than two values, hits the first continue and leaves no trace. Silence therefore means two different things: the settings are harmless, or nobody knows them. The second case matters, because the node may come back before the first registration, and that registration may then go through it and get an ID other than 1.

I collect the unread nodes in a string during the loop and write one warning after it. A warning per node inside the loop would be simpler, but the explanation is the same for all of them and would repeat when several nodes are down. Making start-up fail is the wrong answer: a cluster is meant to run with a node missing, and this function only advises. The query stays as it is, since the error that AskNodes returns already carries the reason.

Take two nodes: db1:3306 answers "3" and "2", and db2:3306 fails with "connection refused". Today there is one warning, about db1:3306 and ID 2. With the change that warning stays the same, and a second one follows that contains "db2:3306 (connection refused)". If both nodes answer "1" and "1", the collected string stays empty and nothing is written, as now.

An error text can come from the server, so I pass it through applog::EscapeControls to keep it from starting a log line of its own. A short row has no error to quote, so it is reported as "incomplete answer"; calling error() on a result that holds a value would be undefined. A test should pin down that a failing node is named with its reason, that two failing nodes share one warning, and that no such warning appears when every node answers.

@@ -65,9 +65,15 @@
 
 // Account 1 is the administrator: a node whose auto-increment settings give the first row another
 // ID makes that account never exist when the first registration goes through it.
+// The nodes whose settings can't be read are named together in one warning of their own.
 void WarnAboutAutoIncrement(sql::DB& db) {
+  std::string unread;  // "addr (reason), addr (reason)"
   for (const auto& [addr, row] : db.AskNodes("SELECT @@auto_increment_increment, @@auto_increment_offset")) {
-    if (!row || row->size() < 2) continue;
+    if (!row || row->size() < 2) {
+      if (!unread.empty()) unread += ", ";
+      unread += addr + " (" + (row ? "incomplete answer" : applog::EscapeControls(row.error().Message())) + ")";
+      continue;
+    }
     const std::string& increment = (*row)[0];
     const std::string& offset = (*row)[1];
     if (increment == "1" || offset == "1") continue;
@@ -77,6 +83,12 @@
                  ", not 1 (the administrator); set wsrep_auto_increment_control=OFF and auto_increment_increment=1 on "
                  "every node "
                  "(docs/scale-out.md)");
+  }
+  // Such a node may be back by the time the first registration comes.
+  if (!unread.empty()) {
+    applog::Warn("could not read auto_increment_increment and auto_increment_offset from database nodes: " + unread +
+                 ". The first account registered through such a node may get an ID other than 1 (the administrator); "
+                 "check both settings there (docs/scale-out.md)");
   }
 }
 
